The last part of pointTexts claims that a refresh shows a point's changed value, but it only checks that the remark no longer says "not used". A stale data cell would go unnoticed. The test should fail when the refreshed row keeps outdated text, whichever value the point starts with.

The second half of pointTexts sets bit 0 of the point's configuration, writes 0 into its value, calls RemoteIoRows::update again on the same list and then makes a single check: the remarks cell must not contain "not used". The comment above it promises more, namely that the refresh shows the changed value, yet the data cell is never read after the second update. There is a second flaw in the same lines. The new value is always 0, so for a case whose value is already 0 the value does not change at all, and a stale cell could not be told from a rewritten one.

Take a point that starts with flags 0x01 and value 21. After the second update its data cell should hold the text for 0. If update left the text for 21 in place, the remark would still not say "not used" and the present test would pass. With a start value of 0, the present lines write 0 again. Under the new lines the first point goes from 21 to 0 and the second from 0 to 1, and in both cases the row has to match the new snapshot.

For the expected texts I could add another column to the test data or work them out by PointKind. The first means a further literal in each case, and the second would repeat the formatting rules of RemoteIoRows inside its own test. Instead I draw the same snapshot into an empty second list and compare the two rows. update creates a block on the first call and rewrites it on later ones, so a difference between the lists means that the rewriting left something behind. The first half of the test already compares a newly drawn row with literal expectations, so the newly drawn list is a reasonable reference.

I compare whole rows, because a leftover remark is as wrong as a leftover value. A small helper, rowTexts, collects the cells through cell, up to the list's columnCount. Both lists have five columns and start their block at row 0, so the same row index is valid in each. This also covers the beeper, whose remarks cell holds the connection text and is therefore skipped by the earlier comparison. The "not used" check stays, since it does not depend on the second list.

@@ -33,6 +33,15 @@
 QString cell(const QTreeWidget& list, int row, int column)
 {
     return list.topLevelItem(row)->text(column);
+}
+
+// All cells of one row from left to right. The row must exist, as for cell.
+QStringList rowTexts(const QTreeWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << cell(list, row, column);
+    return texts;
 }
 
 // Expected texts are built with the library's own conversion, so the tests check where a value
@@ -225,12 +234,18 @@
     if (point != 0)
         QCOMPARE(cell(list, row, RemoteIoRows::RemarksColumn), remarks);
 
-    // Once the point is used and its value changes, the next refresh shows it.
+    // Once the point is used and its value changes, the next refresh shows it. A value that was 0
+    // becomes 1, so that it changes in every case.
     module.configuration[static_cast<std::size_t>(point)] |= 0x01;
-    module.values[static_cast<std::size_t>(point)] = 0;
+    module.values[static_cast<std::size_t>(point)] = value == 0 ? 1 : 0;
     // The second update works on the same list, so row still points at the same point.
     RemoteIoRows::update(type, module, 0, list);
     QVERIFY(!cell(list, row, RemoteIoRows::RemarksColumn).contains(QStringLiteral("not used")));
+    // An empty list has no earlier texts to keep, so the row drawn there is the one to expect.
+    QTreeWidget fresh;
+    fresh.setColumnCount(5);
+    RemoteIoRows::update(type, module, 0, fresh);
+    QCOMPARE(rowTexts(list, row), rowTexts(fresh, row));
 }
 
 void TestRemoteIoRows::renamedModuleKeepsItsBlock()
